The island world tests always build the world with both drawing and physics switched on, although `IslandWorld::Create` lets a caller ask for one without the other. Nothing in them would notice if a physics-only world lost its ground or still made a drawn terrain, or if a render-only world still made colliders. The rebuild test has a similar gap, because it counts ground colliders and ignores the drawn terrain and the water volumes. Please cover physics-only and render-only worlds, and have the rebuild test also check that the drawn terrain and the water triggers are not duplicated.

The fixture's `SetUp` calls `IslandWorld::Create("Island", island_)` and then runs one frame. `Create` has two further parameters, `render` and `physics`, and both default to true. The fixture therefore always gets the full world, and the two switches are never exercised from here. They matter to tools and benches that want one half only, and the header says in a comment on each flag what it covers.

The risk is a dependency between the halves that nobody intends. If the heightfield collider were set up inside a branch that also requires drawing, the full world would look perfect and a physics-only world would have no ground. The reverse is just as possible: a collider added next to a mesh, without a look at the physics flag, would turn up in a render-only world. Every assertion made on the full world passes in both situations.

The rebuild test has a weakness of the same kind. After the second `Build` it loops over the `HeightfieldCollider` components and expects one. That catches a duplicated or missing ground collider and nothing else. Take an island with N water volumes and a rebuild that replaces the terrain object but leaves the old volumes behind. The present loop still counts 1 and passes, while the world holds 2N triggers. With the new check, `Triggers().size()` is 2N against an expected N, and the test fails. A second drawn `Terrain` is caught in the same way by expecting exactly one.

To build the other kinds of world, I move the `Create` call and the frame after it into `BuildWorld(render, physics)`. `SetUp` calls it with true for both, which are the values that the defaults give today, so the existing tests start from the same world. The frame has to stay with the creation, since the physics takes in new bodies there, and a ray cast before it might find nothing.

I considered a second fixture for the partial worlds, or a parameterised one. Most existing tests make sense only when one particular half is present, so parameters would lead to skips, and a second fixture would repeat the island setup and the ray helper. Two extra tests in the same fixture are simpler. The price is that `SetUp` has already built a full world by the time they begin. Each of them therefore resets the engine first, otherwise a ray in the physics-only test could be answered by the ground of the full world. `island_` is a shared pointer held by the fixture, so the island data survives that reset and remains available for comparison.

Three small queries are needed in more than one test, so they become fixture members. `Count<T>()` gives the number of components of a type below the world object. `Triggers()` gathers the trigger colliders with the same loop that the water test has now, and `Tracks()` gathers the renderers on objects named "Tracks" with the loop from the dirt track test. Those two tests then call the helpers and keep their assertions. The remark that the equal count rules out any other trigger stays in the water test, where that count is checked.

For the physics-only world, `BuildWorld(false, true)` should give one `HeightfieldCollider`, as many triggers as `waterVolumes()` has entries, no `Terrain` and no track renderers. I also cast rays at (100, 0) and (10, 160) and compare the hits with `HeightAt` within 0.05. A collider that merely exists could still be empty or misplaced, and the rays show that it really carries the ground.

For the render-only world, `BuildWorld(true, false)` should give zero `Collider` components of any kind. That is stronger than looking for the heightfield alone, and it follows from the comment on `buildPhysics`, which lists the heightfield, scenery colliders, water volumes and border walls. The drawn side needs positive checks too, because a world with nothing in it would also have no colliders. So there must be exactly one `Terrain`, its heights must equal the generated ones, and the tracks must be there.

I do not assert that a physics-only world has no `MeshRenderer` at all. The comment on `buildRender` names the terrain, meshes and water surfaces, but the border keeps an object for its see-through walls, and whether that object carries a renderer in a physics-only world still has to be checked in the implementation. The drawn terrain and the tracks are clearly on the render side, so the test stays with those two. For the same reason I leave `terrainObject()` out of the new tests and count components instead, which makes no assumption about which object holds them.

The render-only test avoids casting rays as well. With zero colliders in the world a ray has nothing to hit, so it would add little. It would also make the test depend on how queries behave in an engine where no collider is registered, which is a question for the physics tests. Finally, the comment at the top of the file describes what these tests establish, so it gains a sentence about building either half alone.

@@ -1,6 +1,7 @@
 // The island in the scene: the ground the physics sees is the generated ground, bridges
 // and buildings are solid, every water volume is a trigger that can sink the truck, the
-// drawn terrain carries the same heights, and dirt tracks show their ruts.
+// drawn terrain carries the same heights, and dirt tracks show their ruts. The physics and
+// the drawing can each be built without the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,35 @@
     void SetUp() override {
         Engine::Get().Reset();
         island_ = std::make_shared<const Island>(islandtest::SmallIsland());
-        world_ = IslandWorld::Create("Island", island_);
+        BuildWorld(true, true);
+    }
+    void TearDown() override { Engine::Get().Reset(); }
+
+    // Puts the island into the engine, which must be empty: drawn, solid or both.
+    void BuildWorld(bool render, bool physics) {
+        world_ = IslandWorld::Create("Island", island_, render, physics);
         Engine::Get().Frame(Time::fixedDeltaTime);  // let the physics take in the new bodies
     }
-    void TearDown() override { Engine::Get().Reset(); }
+
+    // How many components of type T the world holds.
+    template <class T>
+    size_t Count() const {
+        return world_->gameObject()->GetComponentsInChildren<T>().size();
+    }
+    // The world's trigger colliders, without the solid ones.
+    std::vector<Collider*> Triggers() const {
+        std::vector<Collider*> out;
+        for (Collider* c : world_->gameObject()->GetComponentsInChildren<Collider>())
+            if (c->isTrigger()) out.push_back(c);
+        return out;
+    }
+    // The renderers of the dirt tracks.
+    std::vector<MeshRenderer*> Tracks() const {
+        std::vector<MeshRenderer*> out;
+        for (MeshRenderer* r : world_->gameObject()->GetComponentsInChildren<MeshRenderer>())
+            if (r->gameObject()->name() == "Tracks") out.push_back(r);
+        return out;
+    }
 
     // Casts a ray straight down from y = 400 over 1000 m, so it finds solid ground between 400 and
     // -600 and returns the height of the first surface it meets. Triggers are ignored, so water
@@ -89,11 +115,8 @@
 }
 
 TEST_F(IslandWorldTest, EveryWaterVolumeIsATriggerThatCanSinkTheTruck) {
-    std::vector<Collider*> volumes;
-    // This collects solid colliders too, and isTrigger() keeps the water. The equal count below
-    // also proves that nothing else in the world is a trigger.
-    for (Collider* c : world_->gameObject()->GetComponentsInChildren<Collider>())
-        if (c->isTrigger()) volumes.push_back(c);
+    // The equal count below also proves that nothing else in the world is a trigger.
+    const std::vector<Collider*> volumes = Triggers();
     ASSERT_EQ(volumes.size(), island_->waterVolumes().size());
     for (Collider* c : volumes) {
         EXPECT_EQ(c->gameObject()->layer(), IslandWorld::kWaterLayer) << c->name();
@@ -123,17 +146,38 @@
     // replacing them, two ground colliders would be counted after the next frame.
     world_->Build(island_);
     Engine::Get().Frame(Time::fixedDeltaTime);
-    int terrains = 0;
-    for (auto* t : world_->gameObject()->GetComponentsInChildren<HeightfieldCollider>()) terrains += t != nullptr;
-    EXPECT_EQ(terrains, 1);
+    EXPECT_EQ(Count<HeightfieldCollider>(), 1u);
+    EXPECT_EQ(Count<Terrain>(), 1u);
+    EXPECT_EQ(Triggers().size(), island_->waterVolumes().size());
+}
+
+TEST_F(IslandWorldTest, PhysicsAloneHasGroundAndWaterVolumesButNoDrawnTerrain) {
+    Engine::Get().Reset();  // the full world from SetUp must not answer the rays
+    BuildWorld(false, true);
+    EXPECT_EQ(Count<HeightfieldCollider>(), 1u);
+    EXPECT_NEAR(GroundHit(100.0f, 0.0f), island_->HeightAt(100.0f, 0.0f), 0.05f) << "road";
+    EXPECT_NEAR(GroundHit(10.0f, 160.0f), island_->HeightAt(10.0f, 160.0f), 0.05f) << "hill";
+    EXPECT_EQ(Triggers().size(), island_->waterVolumes().size());
+    EXPECT_EQ(Count<Terrain>(), 0u);
+    EXPECT_TRUE(Tracks().empty());
+}
+
+TEST_F(IslandWorldTest, RenderAloneDrawsTheGroundWithoutAnyCollider) {
+    Engine::Get().Reset();
+    BuildWorld(true, false);
+    EXPECT_EQ(Count<Collider>(), 0u);
+    // An empty world would have no colliders either, so the drawn half must be there.
+    ASSERT_EQ(Count<Terrain>(), 1u);
+    auto* drawn = world_->gameObject()->GetComponentInChildren<Terrain>();
+    ASSERT_NE(drawn->terrainData(), nullptr);
+    EXPECT_EQ(drawn->terrainData()->heights(), island_->terrain().heights());
+    EXPECT_FALSE(Tracks().empty());
 }
 
 // The track picture spans a fixed 8 m across, centred on the centre line, so the ruts keep a
 // vehicle's gauge whatever the track's width; flat on the ground, tracks cast no shadow.
 TEST_F(IslandWorldTest, DirtTracksCarryTheirRutsOnTheCentreLineInMetres) {
-    std::vector<MeshRenderer*> tracks;
-    for (MeshRenderer* r : world_->gameObject()->GetComponentsInChildren<MeshRenderer>())
-        if (r->gameObject()->name() == "Tracks") tracks.push_back(r);
+    const std::vector<MeshRenderer*> tracks = Tracks();
     ASSERT_FALSE(tracks.empty()) << "the Hill Road is dirt";
     size_t quads = 0;
     for (MeshRenderer* r : tracks) {
